The PDF benchmark measures our own writer only with ASCII85 encoding, so its time and file size don't show how much comes from the encoding. Also report the time, ratio to QPdfWriter and file size without ASCII85, leaving the existing output lines as they are.

The timed lambda for our own writer calls `doc.WritePdf(writer, TRUE)`, and that second parameter is `bAscii85`. The time, the ratio and the size of `ours.pdf` therefore all include the encoding, and nothing in the output separates it. ASCII85 turns every four bytes into five characters, apart from groups of zero bytes, so 1000 bytes of page content become about 1250. When the ratio to `QPdfWriter` moves, the reader cannot tell whether the item walk or the encoding is responsible.

`WritePdf` already takes the flag, so a second measurement with `FALSE` is enough. I could copy the timed lambda, but then the two variants could drift apart and stop being comparable. Instead I turn its body into `writeOwn`, which takes the path and the flag, and both measurements call it. Simply switching the existing run to `FALSE` would change the meaning of figures that people may compare with earlier output, so the encoded run stays as it is.

The heap figure needs care. `pdfHeap` is assigned inside the timed body, so a shared body that still assigned it would leave the value from the unencoded runs. `writeOwn` therefore returns the bytes held, and only the encoded runs store them. The unencoded runs come after the other two measurements, so they cannot disturb the heap those start from. They write to `plain.pdf`, which keeps `ours.pdf` intact for its size line.

If the medians are 20 ms for our writer and 40 ms for `QPdfWriter`, the program prints those two times and a ratio of 0.50 today and nothing more about our writer's speed. With an unencoded median of 16 ms it still prints 0.50, and the closing lines add 16.0 ms and a ratio of 0.40. If the optional PDF module is loaded, the flag probably has no effect and the two variants should come out alike. The check to make on a run is that the unencoded file is the smaller of our two. The times are too noisy for a fixed expectation.

@@ -1,6 +1,8 @@
 // A 100-page list printout (45 rows a page) saved as PDF by the page document and its writer,
 // beside Qt's own QPdfWriter drawing the same texts and lines into a file in the same run.
-// Prints both times, their ratio and the memory of the document and of the PDF.
+// The document's PDF is also written without ASCII85, to show what the encoding costs.
+// Prints the times, their ratios to Qt's, the memory of the document and of the PDF and the file
+// sizes.
 #include "bench/OutputBench.h"
 #include "reports/pdf/PdfWriter.h"
 
@@ -90,20 +92,26 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
     const CString oursPath(QFile::encodeName(ours).constData());
+    const CString plainPath(QFile::encodeName(plain).constData());
     size_t pdfHeap = 0;
     // The writer is made and destroyed inside the lambda, so no run starts with another's data.
-    // pdfHeap is overwritten by each run and keeps the last one's value.
-    const double oursMs = MedianMs(5, [&] {
+    const auto writeOwn = [&](const CString& path, BOOL ascii85) {
         const size_t before = HeapInUse();
         CPdfWriter writer;
-        doc.WritePdf(writer, TRUE);
+        doc.WritePdf(writer, ascii85);
         // Read while the writer still lives and before the save: the figure is what the writer
         // holds after WritePdf.
-        pdfHeap = HeapInUse() - before;
-        if (!writer.SaveToFile(oursPath)) std::fprintf(stderr, "the PDF was not written\n");
-    });
+        const size_t held = HeapInUse() - before;
+        if (!writer.SaveToFile(path)) std::fprintf(stderr, "the PDF was not written\n");
+        return held;
+    };
+    // pdfHeap is overwritten by each run and keeps the last one's value.
+    const double oursMs = MedianMs(5, [&] { pdfHeap = writeOwn(oursPath, TRUE); });
     const double qtMs = MedianMs(5, [&] { QtPdf(doc, qt); });
+    // Last, so that the two measurements above start from a heap these runs have not touched.
+    const double plainMs = MedianMs(5, [&] { writeOwn(plainPath, FALSE); });
 
     std::printf("PDF of a %d-page list (%d rows a page, %d items)\n", kPages, kRows, doc.GetItemCount());
     std::printf("%-34s %10.1f ms\n", "page document -> own PDF writer", oursMs);
@@ -114,5 +122,8 @@
     std::printf("%-34s %10.1f KiB\n", "writer in memory (file built)", pdfHeap / 1024.0);
     std::printf("%-34s %10.1f KiB\n", "own PDF file", QFile(ours).size() / 1024.0);
     std::printf("%-34s %10.1f KiB\n", "QPdfWriter file", QFile(qt).size() / 1024.0);
+    std::printf("%-34s %10.1f ms\n", "own PDF writer, no ASCII85", plainMs);
+    std::printf("%-34s %10.2f\n", "ratio no ASCII85 / QPdfWriter", plainMs / qtMs);
+    std::printf("%-34s %10.1f KiB\n", "own PDF file, no ASCII85", QFile(plain).size() / 1024.0);
     return 0;
 }
